When no results service URL is found, the message only checks whether the last configuration file exists. If it does, the operator is told that it has no PIZARRA_SERVICE_URL line, even when the line is there, when it has no value, or when the file cannot be read or is too large. An operator who starts the program by hand is thus told to set something already set. The message should give the true reason in those cases, and say so when either configuration file already sets the URL but the environment lacks it. Which URL is chosen must not change.

The fault is in missingServiceUrlMessage(). It takes the last entry of serviceEnvFiles(), asks QFileInfo::exists() about it, and picks one of two texts. An absent file gives "that file does not exist", and any existing file gives "it has no PIZARRA_SERVICE_URL line". The second text is a claim about the contents of the file, yet the function never opens it.

That claim is often wrong in the situation where the message matters most. The URL comes from --service-url, from the environment or from the program itself, and the files are only meant to fill the environment through the user unit or the desktop launcher. Someone who starts the program from a plain shell therefore has a correct service.env and no variable. The message then says that the line is missing and asks for it to be set. The operator opens the file, finds the line and has no idea what to do next.

I could make the program take the URL from the file in that case. However, the comment at the top says that the configuration files never supply the URL here, and the header describes the same order of sources. Changing that would alter which service a hand-started display talks to, which is a much bigger decision than fixing a wrong explanation. So I keep the files as evidence for messages only, and I extend that comment to say that they also explain why the environment gave nothing.

To explain the state of a file, I need to know why it yields no values. At present the loop in valueInServiceEnv() merges the reasons: a file over kLargestEnvFile and a file that fails to open both end in the same continue, and a missing file is one that fails to open. I move the reading into readEnvFile(), which returns an EnvFileState together with the parsed values. The lookup uses only the values, which are empty unless the state is Read, so a skipped file still leaves an earlier result standing. The alternative is to repeat the size test and the open inside the message function, but then the two could drift apart and disagree about which files count.

The message first asks valueInServiceEnv() for the variable across both files. If the winning value is not blank, the advice to set it is useless, so a separate text names the file that holds it, says that the environment has no value for it, and suggests starting the program again from its user unit or desktop launcher. The word "again" matters, because a display that was started before the file was filled in is in the same position as one started from a shell. This path also covers a URL that is set only in the older pizarra/service.env, where today's text talks about the Pizarra file alone. The comment above serviceEnvFiles() says that the message names the last file, so it needs that exception too.

Otherwise the existing sentence stays, and only the part in brackets becomes more precise. describeLastFile() turns the state into text. The two present wordings stay exactly as they are for a missing file and for a file that was read but lacks the name, since tests probably compare against them. A file that cannot be opened, one over the limit, and one whose line has no value each get their own wording.

The last of these needs some care. describeLastFile() only checks whether the name is present, not what value it has. That is enough because a later file wins in the lookup: if the last file has the name, its value is the one already found to be blank. I trim before testing for blank, because parseEnvFile() removes a pair of quotes and a quoted value could still consist of spaces. The lookup by environment variable probably treats such a value as unset as well, so the message should not claim that a URL is set there.

Take a Pizarra/service.env with a valid PIZARRA_SERVICE_URL line and a program started without the variable. Under the present lines, QFileInfo::exists() is true and the bracket reads "it has no PIZARRA_SERVICE_URL line", which is false. Under the new lines, the lookup returns the value with that file as its source, and the message says that PIZARRA_SERVICE_URL is set in that file but that the environment this program was started in has no value for it.

Now take a last file of 70000 bytes, with no older file. The limit is 64 * 1024, or 65536 bytes, so the lookup skips the file in both versions. Today the message still says that the line is missing, although nothing has looked for it. With the new lines, readEnvFile() returns TooLarge and the bracket reads "that file is over 64 KiB, too large for a settings file". I compute the 64 from kLargestEnvFile, so that the text follows the constant.

Tests should point XDG_CONFIG_HOME at a temporary directory and pin the two old wordings, a line with no value, an oversized file, and a URL set in either file. One more case is worth having: a URL in the older file with an empty line in the newer one must report the empty line, because the later file wins. An unreadable file is harder to test through permissions, since a privileged user can open it anyway, but a directory at that path should serve, as opening it for reading is expected to fail.

@@ -1,8 +1,8 @@
 /*
  * Picks the results service URL together with a text naming where it came from, and words the
  * message for when there is none. The configuration files never supply the URL here: they are read
- * only to name the one holding the value the environment already gave. Both the lookup and the
- * message depend on the order of serviceEnvFiles().
+ * only to name the one holding the value the environment already gave, or to say why it gave none.
+ * Both the lookup and the message depend on the order of serviceEnvFiles().
  */
 #include "service_env.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace pizarra {
 
@@ -20,6 +21,26 @@
 // A configuration file holds a few lines; anything larger is not one.
 constexpr qint64 kLargestEnvFile = 64 * 1024;
 
+enum class EnvFileState { Missing, Unreadable, TooLarge, Read };
+
+// The values are empty unless the state is Read.
+struct EnvFile {
+    EnvFileState state;
+    QHash<QString, QString> values;
+};
+
+// Shared by the lookup and the message, so that both agree on which files count.
+EnvFile readEnvFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {EnvFileState::Missing, {}};
+    QFile file(path);
+    if (file.size() > kLargestEnvFile)
+        return {EnvFileState::TooLarge, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {EnvFileState::Unreadable, {}};
+    return {EnvFileState::Read, parseEnvFile(file.read(kLargestEnvFile))};
+}
+
 QString configHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and ignored, as systemd's %E ignores it.
@@ -28,10 +49,29 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Why the last file gives no URL. Only for when the lookup found none: a line in the last file
+// wins, so if it is there, its value is blank.
+QString describeLastFile(const EnvFile& file) {
+    switch (file.state) {
+    case EnvFileState::Missing:
+        return QStringLiteral("that file does not exist");
+    case EnvFileState::Unreadable:
+        return QStringLiteral("that file exists but cannot be read");
+    case EnvFileState::TooLarge:
+        return QStringLiteral("that file is over %1 KiB, too large for a settings file")
+            .arg(kLargestEnvFile / 1024);
+    case EnvFileState::Read:
+        break;
+    }
+    const QString name = QString::fromLatin1(kUrlVariable);
+    return file.values.contains(name) ? QStringLiteral("its %1 line has no value").arg(name)
+                                      : QStringLiteral("it has no %1 line").arg(name);
+}
+
 } // namespace
 
 // Order matters: valueInServiceEnv() lets a later entry win, and missingServiceUrlMessage() names
-// the last one.
+// the last one, unless a file already sets the URL.
 QStringList serviceEnvFiles() {
     const QString home = configHome();
     return {home + QStringLiteral("/pizarra/service.env"),
@@ -41,12 +81,8 @@
 std::optional<SourcedValue> valueInServiceEnv(const QString& name, const QStringList& files) {
     std::optional<SourcedValue> found;
     for (const QString& path : files) {
-        QFile file(path);
-        // A missing file has size 0, so it passes the size test and is skipped when the open
-        // fails.
-        if (file.size() > kLargestEnvFile || !file.open(QIODevice::ReadOnly))
-            continue;
-        const auto values = parseEnvFile(file.read(kLargestEnvFile));
+        // A file that was not read has no values, so it is passed over like one without the name.
+        const auto values = readEnvFile(path).values;
         // No break after a match: a later file overwrites it, while one without the name leaves
         // the earlier result standing.
         if (const auto it = values.constFind(name); it != values.cend())
@@ -78,10 +114,17 @@
 }
 
 QString missingServiceUrlMessage() {
+    // Set in a file but not in the environment: the program was started by hand, or before the
+    // file was filled in. Asking for the line again would not help.
+    const auto inFile = valueInServiceEnv(QString::fromLatin1(kUrlVariable));
+    if (inFile && !inFile->value.trimmed().isEmpty())
+        return QStringLiteral("no results service URL: %1 is set in %2, but the environment this "
+                              "program was started in has no value for it; start it again from its "
+                              "user unit or desktop launcher, or pass --service-url (or --demo to "
+                              "try the board)")
+            .arg(QLatin1String(kUrlVariable), inFile->source);
     const QString file = QDir::toNativeSeparators(serviceEnvFiles().constLast());
-    const QString state = QFileInfo::exists(file)
-                              ? QStringLiteral("it has no %1 line").arg(QLatin1String(kUrlVariable))
-                              : QStringLiteral("that file does not exist");
+    const QString state = describeLastFile(readEnvFile(file));
     return QStringLiteral("no results service URL: set %1=https://... in %2 (%3), or pass "
                           "--service-url https://... (or --demo to try the board)")
         .arg(QLatin1String(kUrlVariable), file, state);
